When a content file contains a JSON syntax error, the warning says only that the file is not a JSON object and that the built-in defaults are used. Whoever edits the file must then hunt for the stray comma or missing bracket by eye. The warning should also give the line and column where parsing failed. The rest of its wording, and the fallback to defaults, should stay as they are.

ReadObject parses the text with exceptions turned off, so malformed input comes back as a discarded value. The test after it treats that value and a valid non-object alike, and both get the same warning, "is not a JSON object; using the built-in defaults." For a file that holds a list this says everything. For a file with a syntax error it hides the one fact the author needs, because the parser knew where it stopped and the discarded value does not carry that position.

The library does provide the position through nlohmann::json::parse_error, whose byte member is only available when exceptions are on. I could turn them on for the main parse, but then ReadObject would depend on catching everything the parser can throw, just to return the same std::nullopt. I prefer to leave the main parse as it is and to parse a second time, with exceptions, only once the value is known to be discarded. The extra cost falls on a file that has already failed, and a good file takes the same path as today. The text has to be held in a string so that both parses and the line count use the same bytes.

The byte member counts from 1 and refers to the last character the parser read, so the loop walks over the characters before it and starts a new line after each newline. If the text ends too early, the position is one past the last character, so the loop must also stop at the end of the text. Columns count bytes, which means that a non-ASCII character earlier on the line moves the column to the right. That is still close enough to find the mistake. One failure is not a syntax error: a number such as 1e999 is well formed but too large for a double, and the library throws out_of_range for it. The helper has to catch that as well, or bad content would stop the program. In that case the warning keeps its present text.

Take a file whose first line is an opening brace, whose second is "range": 40 followed by a comma, and whose third is the closing brace. Today the warning says "is not a JSON object; using the built-in defaults." With the change it says "is not a JSON object (syntax error at line 3, column 1); using the built-in defaults." The parser only notices the trailing comma when it meets the brace, so the place is just after the real mistake. A file containing [1, 2] parses correctly, so its warning is unchanged.

A test should pin down the trailing comma case with its line and column, an empty file, which should report line 1, column 1, and text that is cut off before its closing brace. It should also check that a list and an object holding 1e999 give the old wording, and that each of these inputs still returns std::nullopt with one warning. I put the place in the middle of the message so that a check for either half of the old text should still match.

@@ -37,6 +37,31 @@
 // The type test must come first, because get<double> throws on a value that is not a number.
 bool FiniteNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Says where malformed text stops being JSON, as " (syntax error at line 3, column 1)". Parses the
+// text again with exceptions on, because a discarded value does not carry the position.
+std::string SyntaxErrorPlace(const std::string& text) {
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and names the last character read, which is one past the end when
+        // the text breaks off too early. Columns count bytes, not characters.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without being a syntax error.
+    }
+    return "";
+}
+
 }  // namespace
 
 // Sets one bit per known layer: layers 3 and 5 give 8 + 32 = 40. Repeated names change nothing,
@@ -63,11 +88,13 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string contents = text.str();
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
     // value, which the next test catches along with valid JSON that is not an object.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(contents, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        Debug::LogWarning(path + ": is not a JSON object; using the built-in defaults.");
+        const std::string place = json.is_discarded() ? SyntaxErrorPlace(contents) : "";
+        Debug::LogWarning(path + ": is not a JSON object" + place + "; using the built-in defaults.");
         return std::nullopt;
     }
     return json;
